Changing a value on several selected components is meant to be one history step that Undo takes back whole and Redo brings back whole, but the tests check this only in part. After a redo, the width test looks at two of its three controls and never redoes the second step. The colour and strings editors are never undone, and the font editor and "Reset to default" are never redone. Please pin undo and redo on each control for these paths, and for typed text, number and enumeration values, so that a step that loses one control fails a test.

The inspector writes a change of several components as a single step of the history. The promise has three parts: one step is recorded, Undo gives each control its own former value, and Redo gives each control the new value again. The present tests check these parts unevenly, and the gaps are where a multi-component step is most likely to go wrong.

The clearest gap is at the end of the width test. After both steps are undone, `aRedo` is triggered once, and then only `a->Width()` and `c->Width()` are compared with 120. The middle control `b` is not looked at. The second step, which hid the three controls, is never redone at all.

Take a concrete failure. Suppose Redo restored the first and last control of a step and skipped the one between them. The widths after the redo would be 120 for `a`, the old width for `b`, and 120 for `c`. The present lines accept that result. With a check on `b->Width()`, the same result fails.

The editors have a similar gap. The colour part ends once both colours are `clBlue` and the row shows `clBlue`; it neither counts steps nor undoes anything. The strings part does compare `UndoCount()` with `steps + 1`, but a recorded step that restores the wrong lines would still pass. The font part and the reset part undo once and then stop, and after the undo the font part looks at `a` and `b` but not at the label `c`.

All these places need the same sequence, so I put it into the fixture as `ExpectOneStep`. It takes the controls, a way to read one control, the values expected after Undo, and the step count from before the change. It notes the current values, undoes, compares, redoes, and compares again. Writing this out in each test would invite the kind of omission that the width test has now.

Its first check is that the current values differ from the earlier ones. Without that, a reader that looks at the wrong thing would return equal lists throughout, and the undo comparison would prove nothing. Next it asserts that the count is `steps + 1`, because undoing with no step recorded, or with two, would make the later failures misleading.

The values are compared as a `QStringList` with one entry per control, in selection order. A failure then shows which control is wrong, and one comparison covers them all. For ordinary properties the reader is `GetPropValueText`, which these tests already use on a `TControl*`. Fonts and lines need readers of their own, since the text of an object property probably does not describe its contents.

For the font I read `FontValue()` instead of `Font()`. The platform header says that `FontValue()` reads the shown font without making one of the control's own, while `Font()` makes it when first asked for. A check should not create state in the control it inspects. The reader reports bold and italic, so the expected list before the change is plain, italic, plain. The label thus gets checked after Undo as well.

For the strings editor the expected former values are the lines `Memo1` in the first memo and `old` in the second. After the dialog both hold `one`. If Undo gave both memos the first memo's lines, the present test would not notice, whereas the new comparison of `Memo1` and `old` with two copies of `Memo1` fails. For the reset, the former hints are an empty string and `press`, and the same reasoning applies.

For the colours I capture the values instead of writing them down. The check box is set to red, but the panel's colour is whatever a new panel has, and that default is not this test's concern. The capture happens after the selection is made and before the dialog opens, together with the step count. The count gets its own name because the strings part declares `steps` later in the same scope.

Typed values deserve a table of their own, because typing into the row is the most common way to change several controls. The cases are a caption, a hint, a width, a height and an enumeration. They cover text and numbers, and both differing and shared starting values. For Width the controls start at 90, 95 and 100 and `120` is typed. All three must then read 120, return to 90, 95 and 100 on Undo, and read 120 again on Redo. The Enabled case starts with one control already at the typed value, and it must still be exactly one step.

I considered running the undo and redo inside the width test right after its first commit. However, that test goes on to pick a value for Visible in the same selection, and I have not established that Undo leaves the selection as it was. So I keep its order and complete its tail: after the first redo, all three widths are 120 and the controls are still visible; after the second, all three are hidden and the count is `steps + 2`. In the table, each case selects the controls anew, so it does not depend on that question either.

The helper leaves the design in the redone state with the count at `steps + 1`. That matters in the font and reset tests, where the existing undo and its checks follow and still act on the same step. In the colour test the memos are placed after the helper returns, and they are selected afresh there. `ExpectOneStep` also compares the undo label after Redo with the label before Undo, so a redone step must keep its name, without fixing a wording for paths whose label I have not checked.

I do not test undo after a selected control was freed directly, because that bypasses the designer, and what the history promises in that case still has to be checked. Everything here rests on property steps being undone on the same control objects. The width test already relies on that when it reads its controls after Undo and Redo, and the colour and strings paths probably behave the same way. No program code is involved, and the checks that exist today all stay.

@@ -51,6 +51,41 @@
     }
     QString ListEntry() const { return Parts(oi).cbParentObjects->currentText(); }
     TDesignHistory* History() const { return designer->FHistory.get(); }
+
+    // Reads the value a test watches from one control, as text.
+    using ValueReader = std::function<QString(TControl*)>;
+    static ValueReader TextOf(const char* prop)
+    {
+        return [name = QString::fromLatin1(prop)](TControl* control) { return GetPropValueText(control, name); };
+    }
+    // The watched value of each control, in the order given.
+    static QStringList ValuesOf(const std::vector<TControl*>& controls, const ValueReader& read)
+    {
+        QStringList values;
+        for (TControl* control : controls)
+            values << read(control);
+        return values;
+    }
+    // The change just made is one step after the first `steps`: Undo gives
+    // each control its value of `before` back, Redo the value it has now.
+    // Leaves the change redone.
+    void ExpectOneStep(const std::vector<TControl*>& controls, const ValueReader& read, const QStringList& before,
+                       int steps)
+    {
+        const QStringList after = ValuesOf(controls, read);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(History()->UndoCount(), steps + 1);
+        const QString label = History()->UndoLabel();
+        pm->aUndo->trigger();
+        Settle();
+        EXPECT_EQ(ValuesOf(controls, read), before);
+        EXPECT_EQ(History()->UndoCount(), steps);
+        pm->aRedo->trigger();
+        Settle();
+        EXPECT_EQ(ValuesOf(controls, read), after);
+        EXPECT_EQ(History()->UndoCount(), steps + 1);
+        EXPECT_EQ(History()->UndoLabel(), label);
+    }
 };
 
 }  // namespace
@@ -149,9 +184,60 @@
     EXPECT_EQ(c->Width(), widths[2]);
     EXPECT_TRUE(a->Visible() && b->Visible() && c->Visible());
     EXPECT_EQ(History()->UndoCount(), steps);
+    // Redo brings the steps back one at a time, each for all three.
     pm->aRedo->trigger();
     EXPECT_EQ(a->Width(), 120);
+    EXPECT_EQ(b->Width(), 120);
     EXPECT_EQ(c->Width(), 120);
+    EXPECT_TRUE(a->Visible() && b->Visible() && c->Visible());
+    EXPECT_EQ(History()->UndoCount(), steps + 1);
+    pm->aRedo->trigger();
+    EXPECT_FALSE(a->Visible());
+    EXPECT_FALSE(b->Visible());
+    EXPECT_FALSE(c->Visible());
+    EXPECT_EQ(History()->UndoCount(), steps + 2);
+    EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join(u'\n').toStdString();
+}
+
+// A table of values typed over what three controls hold, alike or not: all
+// take the typed value, Undo gives each its own back and Redo the typed one.
+TEST_F(InspectorSeveralTest, TypedValuesUndoToEachControlsOwnAndRedoToAll)
+{
+    auto* a = Place<TButton>(20, 20);
+    auto* b = Place<TButton>(20, 80);
+    auto* c = Place<TCheckBox>(20, 140);
+    const std::vector<TControl*> all{a, b, c};
+    struct Case {
+        const char* Prop;
+        const char* A;
+        const char* B;
+        const char* C;
+        const char* Typed;
+    };
+    const Case cases[] = {
+        {"Caption", "Go", "Stop", "Wait", "Same"},
+        {"Hint", "", "press", "", "shared"},
+        {"Width", "90", "95", "100", "120"},
+        {"Height", "30", "30", "30", "40"},
+        // One of them holds the typed value already.
+        {"Enabled", "True", "False", "True", "False"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.Prop) + " " + k.Typed);
+        const QString prop = QString::fromLatin1(k.Prop);
+        const QString typed = QString::fromLatin1(k.Typed);
+        SetPropValueText(a, prop, QString::fromLatin1(k.A));
+        SetPropValueText(b, prop, QString::fromLatin1(k.B));
+        SetPropValueText(c, prop, QString::fromLatin1(k.C));
+        SelectSeveral(all);
+        ASSERT_EQ(oi->Selection(), (std::vector<TComponent*>{a, b, c}));
+        const QStringList before = ValuesOf(all, TextOf(k.Prop));
+        const int steps = History()->UndoCount();
+        ClickRow(prop);
+        TypeAndEnter(typed);
+        EXPECT_EQ(ValuesOf(all, TextOf(k.Prop)), (QStringList{typed, typed, typed}));
+        ExpectOneStep(all, TextOf(k.Prop), before, steps);
+    }
     EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join(u'\n').toStdString();
 }
 
@@ -298,6 +384,12 @@
     }
     EXPECT_EQ(Shown(QStringLiteral("ParentFont")), QStringLiteral("False"));
     EXPECT_EQ(History()->UndoCount(), steps + 1);
+    const ValueReader styles = [](TControl* control) {
+        TFontStyles style = control->FontValue().Style();
+        return QStringLiteral("bold %1, italic %2").arg(int(style.Contains(fsBold))).arg(int(style.Contains(fsItalic)));
+    };
+    const QString plain = QStringLiteral("bold 0, italic 0");
+    ExpectOneStep({a, b, c}, styles, {plain, QStringLiteral("bold 0, italic 1"), plain}, steps);
     pm->aUndo->trigger();
     EXPECT_FALSE(a->Font()->Style().Contains(fsBold));
     EXPECT_TRUE(b->Font()->Style() == TFontStyles{fsItalic});
@@ -311,7 +403,10 @@
     auto* panel = Place<TPanel>(20, 20);
     auto* check = Place<TCheckBox>(20, 140);
     check->SetColor(clRed);
-    SelectSeveral({panel, check});
+    const std::vector<TControl*> coloured{panel, check};
+    SelectSeveral(coloured);
+    const QStringList colours = ValuesOf(coloured, TextOf("Color"));
+    const int colourSteps = History()->UndoCount();
     EXPECT_EQ(Shown(QStringLiteral("Color")), QString());
     {
         ScriptedModals modals;
@@ -323,6 +418,7 @@
     EXPECT_EQ(panel->Color(), clBlue);
     EXPECT_EQ(check->Color(), clBlue);
     EXPECT_EQ(Shown(QStringLiteral("Color")), QStringLiteral("clBlue"));
+    ExpectOneStep(coloured, TextOf("Color"), colours, colourSteps);
 
     auto* first = Place<TMemo>(320, 20);
     auto* second = Place<TMemo>(320, 160);
@@ -352,6 +448,11 @@
     EXPECT_EQ(first->Lines()->ToStringList(), QStringList{QStringLiteral("one")});
     EXPECT_EQ(second->Lines()->ToStringList(), QStringList{QStringLiteral("one")});
     EXPECT_EQ(History()->UndoCount(), steps + 1);
+    // Undo gives each memo its own lines back, not the first one's.
+    const ValueReader lines = [](TControl* control) {
+        return dynamic_cast<TMemo*>(control)->Lines()->ToStringList().join(u'\n');
+    };
+    ExpectOneStep({first, second}, lines, {QStringLiteral("Memo1"), QStringLiteral("old")}, steps);
     EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join(u'\n').toStdString();
 }
 
@@ -383,7 +484,9 @@
     EXPECT_EQ(b->Hint(), QString());
     EXPECT_FALSE(oi->IsChanged(oi->FindProp(QStringLiteral("Hint"))));
     EXPECT_EQ(History()->UndoCount(), steps + 1);
+    ExpectOneStep({a, b}, TextOf("Hint"), {QString(), QStringLiteral("press")}, steps);
     pm->aUndo->trigger();
+    EXPECT_EQ(a->Hint(), QString());
     EXPECT_EQ(b->Hint(), QStringLiteral("press"));
     EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join(u'\n').toStdString();
 }
